The tests for angle and number texts mostly use well-formed input and leave several boundary cases unchecked. A minus in front of zero degrees, decimals in minutes that are followed by seconds, a text whose last part has no unit, and the first format code past the known ones could all change behaviour without a failure. The whole-number reader and the two number printers have no cases of their own. Please cover these limits and a wider set of malformed texts, and check that the remaining angle forms read back. A misread angle gives a plausible but wrong position, so it must not pass silently.

The angle reader and the number readers turn text into values that the rest of the engine trusts. When one of them misreads a text, the result is usually still a reasonable-looking number, so nothing later is likely to notice. I therefore want the tests to pin down the places where a small change in the parser gives a wrong value instead of an error.

The clearest gap is the sign. The comment above the accepted forms says that a leading minus applies to the whole angle, and "-3°" and "-100g" respect that, but in both the number itself is negative. The difficult text is "-0°30'". A reader that takes the sign from the numeric value of the degrees compares minus zero with zero, finds it not negative, and returns plus half a degree.

The expected value for "-0°30'" is -0.5 degrees, and for "-0°00'00,5''" it is -0.5 / 3600. Both follow from the rule in the comment, so I extend that comment to mention zero degrees. The present list has "0°00'00,5''" only without a sign, so it cannot tell a textual sign check from a numeric one.

The lone Windows-1252 degree sign has a similar gap. Its one case is the degrees-minutes form that reads as 12.5. The header says the byte is accepted wherever "°" is, so I also want it at the end of a text, as in "45\xB0", and in a signed text with seconds. The first checks that the one-byte sign is found at the very end, and the second checks that the next part starts one byte later and not two.

Among the refused texts, "12,5°30'" shows that degrees followed by minutes take no decimals. Nothing beside it says the same for minutes followed by seconds. For "12°30,5'15''", a lenient reader would return 12.5125 degrees, which is 12 plus 30.5 / 60 plus 15 / 3600. The new case expects the number reader's error, which the empty message field stands for in this table. I expect minutes to go through the same whole-number check as degrees, because the rule is the same for both parts.

The missing-unit cases need the exact message, because a different error would point the user at the wrong fault. "12°30'15" already expects the unknown-unit text, and "12°30" is the shorter version of the same mistake. I also take "-10", "12,5", "0,0" and "0 ", since the exception for a bare 0 must not spread to other spellings of zero.

I leave out some malformed texts on purpose. A minus on its own, or seconds with no minutes, could reasonably raise more than one of the angle messages, and neither the header nor the existing cases settle which one. Expecting a particular text there would be a guess, and a test should not invent a contract.

For the printer, zero is the natural boundary. I expect "0°" in both sexagesimal forms, "0" in decimal degrees and "0g" in grades, which matches how -12 prints as "-12°" with no empty minutes. Rounding needs two more cases. An angle of 12°29'59.9996'' must print as "12°30'", so the carry stops at the minutes, and the negative of 12°59'59.9996'' must print as "-13°", so the carry moves away from zero.

The unknown-format test uses 7 and -1. The last known form is number 3, so the value that catches an off-by-one bound is 4, and I put it next to them. The opposite direction matters as well: a known format must replace the caller's text. If the printer appended, a text that held "ancien" would become "ancien50g", and a check that starts from an empty string would not see it. I therefore run the four forms over a text that is already filled.

Reading printed text back is a useful check because it ties the printer and the reader together. Degrees with decimal minutes print a point, as "12°30.600'" shows, so the test has to change it to a comma before reading. The tolerance there is half of the third decimal of a minute. Grades already use the comma and can be read as printed.

Decimal degrees are the odd form, because they print without a unit. The text "45" is therefore not an angle for the reader, and passing it straight back must raise an error. With "°" appended it must read as the same angle. I test both steps, because the refusal is deliberate and a caller that forgets the unit should hear about it. With 8 significant digits and at most three digits before the comma, rounding leaves at most 5e-6 of the unit, so I use that as the tolerance for grades and decimal degrees.

For LireNombre, the present refusals cover a point, a leading blank, leftover letters, infinities and a second comma. I extend them with a trailing blank, a sign or a comma without digits, a doubled minus and an exponent letter with nothing after it. "1E" is the interesting one, because a parser can accept the 1 and stop there, so only the check for leftover characters refuses it. LireNombreSouple has accepting cases only, and being flexible about the separator should not make it flexible about "1.5x" or "1.2.3".

LireEntierTexte is declared as a whole number with an optional sign, so the tests take that literally: both signs are read, and decimals are refused with either separator. I do not pin down a value too large for an int, because the declaration does not say what happens then. For the printers, the header promises printf-like output with a decimal comma, so the expected texts follow from that rule. ImprimerG drops trailing zeros while ImprimerF keeps them, and 59.9996 at three decimals becomes "60,000".

I keep the existing tables and their message convention instead of building a separate suite, since most new cases fit the same structure and a failure then prints the text concerned. The existing expectations stay as they are. The new ones rest on the stated rules, and they still have to be confirmed by running the suite. If "-0°30'" came back positive, that would be a fault in the reader and not a reason to change the expected value.

@@ -24,7 +24,8 @@
 }
 
 // The forms are degrees-minutes-seconds, degrees-minutes, decimal degrees with a comma, grades
-// with 'g', and a bare 0, which needs no unit. A leading minus applies to the whole angle.
+// with 'g', and a bare 0, which needs no unit. A leading minus applies to the whole angle, also when
+// the degrees are 0 and their value alone would lose the sign.
 INSTANTIATE_TEST_SUITE_P(
     Formes, TexteVersAngleLit,
     ::testing::Values(LectureAngle{"2°20'14,025''", 2 + 20 / 60.0 + 14.025 / 3600},
@@ -33,7 +34,15 @@
                       LectureAngle{"45°", 45}, LectureAngle{"45,5°", 45.5}, LectureAngle{"-3°", -3},
                       LectureAngle{"50g", 45}, LectureAngle{"-100g", -90}, LectureAngle{"0", 0},
                       LectureAngle{"12\xB0" "30'", 12.5},  // Windows-1252 degree sign
-                      LectureAngle{"0°00'00,5''", 0.5 / 3600}));
+                      LectureAngle{"0°00'00,5''", 0.5 / 3600},
+                      // the sign is kept when the degrees are 0
+                      LectureAngle{"-0°30'", -0.5}, LectureAngle{"-0°00'00,5''", -0.5 / 3600},
+                      LectureAngle{"-0,5°", -0.5}, LectureAngle{"-12°30,5'", -(12 + 30.5 / 60)},
+                      // zero with a unit, and grades with decimals
+                      LectureAngle{"0°", 0}, LectureAngle{"0g", 0}, LectureAngle{"12,5g", 11.25},
+                      // the Windows-1252 degree sign at the end, and before minutes and seconds
+                      LectureAngle{"45\xB0", 45},
+                      LectureAngle{"-2\xB0" "20'14,025''", -(2 + 20 / 60.0 + 14.025 / 3600)}));
 
 struct ErreurAngle {
   const char* texte;
@@ -72,7 +81,23 @@
         ErreurAngle{"12°30'15", "Erreur de conversion d'angle, unité inconnue"},
         ErreurAngle{"12°30'15,5'", "Erreur de conversion d'angle, l'unité des secondes '' n'a pas été trouvée"},
         ErreurAngle{"12°30'15.5''", ""}, ErreurAngle{"12,5°30'", ""}, ErreurAngle{"1a°", ""},
-        ErreurAngle{"45.5°", ""}, ErreurAngle{"°", ""}));
+        ErreurAngle{"45.5°", ""}, ErreurAngle{"°", ""},
+        // no unit at all: only the exact text "0" may do without
+        ErreurAngle{"-10", "Erreur de conversion d'angle, unité inconnue"},
+        ErreurAngle{"12,5", "Erreur de conversion d'angle, unité inconnue"},
+        ErreurAngle{"0,0", "Erreur de conversion d'angle, unité inconnue"},
+        ErreurAngle{"0 ", "Erreur de conversion d'angle, unité inconnue"},
+        // minutes without their quote mark, after either degree sign
+        ErreurAngle{"12°30", "Erreur de conversion d'angle, unité inconnue"},
+        ErreurAngle{"12\xB0" "30", "Erreur de conversion d'angle, unité inconnue"},
+        // decimals in a part that another part follows
+        ErreurAngle{"12°30,5'15''", ""}, ErreurAngle{"12,5°30'15''", ""},
+        ErreurAngle{"12,5\xB0" "30'", ""},
+        // a decimal point in minutes and in grades
+        ErreurAngle{"12°30.5'", ""}, ErreurAngle{"45.5g", ""},
+        // a unit without a number before it, or with letters there
+        ErreurAngle{"g", ""}, ErreurAngle{"\xB0", ""}, ErreurAngle{"12°x'", ""},
+        ErreurAngle{"12°x'15''", ""}, ErreurAngle{"12°30'x''", ""}));
 
 // The format code, the angle in degrees, and the text it must print as.
 struct Impression {
@@ -102,7 +127,15 @@
                       Impression{3, 12.51, "12°30.600'"}, Impression{3, -12, "-12°"},
                       Impression{0, 2.33722917, "2,3372292"}, Impression{0, 45, "45"},
                       Impression{0, -0.000123456789, "-0,00012345679"}, Impression{2, 45, "50g"},
-                      Impression{2, 12.3456789, "13,717421g"}));
+                      Impression{2, 12.3456789, "13,717421g"},
+                      // zero keeps its unit and prints no empty part
+                      Impression{1, 0, "0°"}, Impression{3, 0, "0°"}, Impression{0, 0, "0"},
+                      Impression{2, 0, "0g"},
+                      // the carry can stop at the minutes, and goes away from zero below it
+                      Impression{1, 12 + 29 / 60.0 + 59.9996 / 3600, "12°30'"},
+                      Impression{1, -(12 + 59 / 60.0 + 59.9996 / 3600), "-13°"},
+                      Impression{3, -12.51, "-12°30.600'"}, Impression{0, -45.5, "-45,5"},
+                      Impression{2, -90, "-100g"}));
 
 // Formats outside 0-3 return without writing, so the caller's text stays as it was.
 TEST(AngleVersTexte, UnknownFormatLeavesTheTextUntouched) {
@@ -111,6 +144,24 @@
   EXPECT_EQ(t, "inchangé");
   AngleVersTexte(-1, 1.0, t);
   EXPECT_EQ(t, "inchangé");
+  // 4 is the first value past the last known form.
+  AngleVersTexte(4, 1.0, t);
+  EXPECT_EQ(t, "inchangé");
+}
+
+// A known format replaces what the caller's text held; it does not append to it.
+TEST(AngleVersTexte, KnownFormatReplacesTheTextAlreadyThere) {
+  const Impression formes[] = {
+      {kDegresDecimaux, 45, "45"},
+      {kDegresMinutesSecondes, 12.5, "12°30'"},
+      {kGrades, 45, "50g"},
+      {kDegresMinutesDecimales, 12.5, "12°30'"},
+  };
+  for (const auto& f : formes) {
+    std::string t = "ancien";
+    AngleVersTexte(f.format, f.degres * kDegVersRad, t);
+    EXPECT_EQ(t, f.texte) << f.format;
+  }
 }
 
 // The round trip holds within half a thousandth of a second, the printer's precision. -179.999 and
@@ -127,17 +178,68 @@
   }
 }
 
-// LireNombre accepts only the comma. Leftover characters, a leading blank, a second comma, inf and
-// nan are all refused. LireNombreSouple takes either separator.
+// The other forms read back within their own rounding: three decimals of a minute, or 8 significant
+// digits, which leave at most 5e-6 of the unit with three digits before the comma.
+TEST(AngleVersTexte, OtherFormsReadBackToTheSameAngle) {
+  for (double d : {-179.999, -45.123456, 0.0001, 2.3372291666, 89.99999}) {
+    // The minutes are printed with a point; the reader wants the comma.
+    std::string minutes = AngleVersTexte(kDegresMinutesDecimales, d * kDegVersRad);
+    for (auto& c : minutes) {
+      if (c == '.') c = ',';
+    }
+    EXPECT_NEAR(TexteVersAngle(minutes) * kRadVersDeg, d, 0.0005 / 60) << minutes;
+
+    const std::string grades = AngleVersTexte(kGrades, d * kDegVersRad);
+    EXPECT_NEAR(TexteVersAngle(grades) * kRadVersDeg, d, 5e-6) << grades;
+
+    // Decimal degrees print without a unit, so the reader refuses them until one is appended.
+    const std::string degres = AngleVersTexte(kDegresDecimaux, d * kDegVersRad);
+    EXPECT_THROW(TexteVersAngle(degres), EGeodesie) << degres;
+    EXPECT_NEAR(TexteVersAngle(degres + "°") * kRadVersDeg, d, 5e-6) << degres;
+  }
+}
+
+// LireNombre accepts only the comma. Leftover characters, a leading or trailing blank, a second
+// comma, a sign, comma or exponent without digits, inf and nan are all refused. LireNombreSouple
+// takes either separator, but only one of them and nothing after the number.
 TEST(LireNombre, CommaIsTheOnlyDecimalSeparator) {
   EXPECT_DOUBLE_EQ(LireNombre("0,08181919106"), 0.08181919106);
   EXPECT_DOUBLE_EQ(LireNombre("-168"), -168);
   EXPECT_DOUBLE_EQ(LireNombre("+1,5E3"), 1500);
-  for (const char* t : {"1.5", "", "abc", "1,5x", " 1", "inf", "nan", "1,2,3"}) {
+  for (const char* t : {"1.5", "", "abc", "1,5x", " 1", "inf", "nan", "1,2,3", "1 ", "-", "+", ",",
+                        "--1", "1E"}) {
     EXPECT_THROW(LireNombre(t), EGeodesie) << t;
   }
   EXPECT_DOUBLE_EQ(LireNombreSouple("1.5"), 1.5);
   EXPECT_DOUBLE_EQ(LireNombreSouple("1,5"), 1.5);
+  for (const char* t : {"", "abc", "1.5x", "1.2.3", "1,2,3"}) {
+    EXPECT_THROW(LireNombreSouple(t), EGeodesie) << t;
+  }
+}
+
+// A whole number takes an optional sign and no decimals, whichever separator they use.
+TEST(LireEntierTexte, OnlyDigitsWithAnOptionalSignAreRead) {
+  EXPECT_EQ(LireEntierTexte("0"), 0);
+  EXPECT_EQ(LireEntierTexte("42"), 42);
+  EXPECT_EQ(LireEntierTexte("-168"), -168);
+  EXPECT_EQ(LireEntierTexte("+15"), 15);
+  for (const char* t : {"", "-", "abc", "12x", "1,5", "1.5"}) {
+    EXPECT_THROW(LireEntierTexte(t), EGeodesie) << t;
+  }
+}
+
+// ImprimerG counts significant digits and drops trailing zeros; ImprimerF counts decimals and keeps
+// them. Both write the decimal comma, and none when there are no decimals.
+TEST(ImprimerNombre, DigitCountsFollowPrintfWithADecimalComma) {
+  EXPECT_EQ(ImprimerG(0, 8), "0");
+  EXPECT_EQ(ImprimerG(45, 8), "45");
+  EXPECT_EQ(ImprimerG(2.5, 8), "2,5");
+  EXPECT_EQ(ImprimerG(-0.000123456789, 8), "-0,00012345679");
+  EXPECT_EQ(ImprimerF(30.6, 3), "30,600");
+  EXPECT_EQ(ImprimerF(59.9996, 3), "60,000");
+  EXPECT_EQ(ImprimerF(2.75, 0), "3");
+  // The comma is the one LireNombre wants, so the text reads back as it is.
+  EXPECT_DOUBLE_EQ(LireNombre(ImprimerF(-0.25, 2)), -0.25);
 }
 
 // Decouper first clears the list, then splits on spaces and tabs. A quoted token keeps its inner
